Some of the IK tests pass even when the matrix they describe is wrong. The CopyPose test says that world matrices are left alone, but it compares one number, and it never brings the matrices up to date after moving the child. A CopyPose that recomputes them can therefore go unnoticed. The ChainShapes test checks the base of a chain by one or two translation values under an unrotated root, so a lost rotation passes. Both tests should check the whole matrix, in a setup where the wrong result differs from the right one.

The CopyPose part of the test moves the copy's first child to (9, 9, 9), saves that child's m_World as before, calls CopyPose and then compares m[3][0] alone. The move only changes m_LocalPosition. Nothing calls UpdateWorld between the move and the save, so before still holds whatever Clone left there, and not the matrix of the moved child.

That makes the comparison weak exactly where it should be strong. The copied root has the rotation (0.6, 0, 0, 0.8), which is about the x axis, and its position is probably the origin, so the child's world x equals its local x. Clone probably leaves the child's world matrix computed from the source position (1, 0, 0), which gives x = 1. CopyPose restores that same local position, so a faulty version that also recomputed the world matrices would produce x = 1 again. The test would compare 1 with 1 and pass.

The remedy is to make the old and new matrices differ before CopyPose runs. I call UpdateWorld(true) on the copy after the move, so the child's world x becomes 9. A CopyPose that leaves world matrices alone keeps the 9, while one that recomputes them brings back 1 and fails. I also assert that the saved x is 9, because otherwise the setup could silently go stale again and the later comparison would mean little.

The bone below the moved child deserves the same check. CopyPose restores the child's position, so it works down the tree, and a recomputation could just as well happen one level further down. Once the matrices are up to date, that bone's world matrix also depends on the moved position, so saving and comparing it costs little. The existing checks on the restored local position and on the name "renamed" stay as they are; they merely go through a local pointer to the child.

The base checks in ChainShapes have a related weakness. The root is moved to (1, 1, 1) but not rotated there, so its world matrix is a pure translation. For the inner chain the test reads m[3][0] and m[3][1], and for the stray chain it reads m[3][0] only. A base that took the parent's translation but dropped its rotation would look right. Comparing all sixteen elements is not enough on its own, because with an unrotated root such a faulty base equals the correct one completely.

So I also turn the root by 90 degrees about z, with the quaternion (0, 0, 0.7071068, 0.7071068). With row vectors, the first row of the root's world matrix becomes roughly (0, 1, 0). A base without the rotation has 0 in m[0][1] where the correct one has about 1, and the full comparison fails. The translation stays (1, 1, 1), because the root's own position is not affected by its own rotation, so the two existing inner checks still hold. For the stray chain the expected base is the identity, and a default-constructed CMatrix4 provides exactly that.

The Clone check already compares every element with a nested loop and EXPECT_FLOAT_EQ. Writing that loop again for each new comparison would clutter the tests, so I move it into a helper beside ExpectNear and let the Clone check use it too. The tolerance stays that of EXPECT_FLOAT_EQ, which suits these cases: the matrices are either left untouched, taken over from the parent or equal to the identity. I add the row and column to the failure message, since a bare pair of floats from inside a helper does not say which element is wrong.

I leave out the solver's m_BaseInverse. It probably follows m_Base, but whether BuildChain or Solve fills it still has to be checked, and a test should not settle that by accident. The new expectations rest on what the tests' own comments already state: CopyPose does not touch world matrices, a stray chain has an identity base, and an inner chain keeps the parent's world matrix. No library code needs to change.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectMatrix(const CMatrix4& actual, const CMatrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -76,9 +83,7 @@
     EXPECT_EQ(copy->GetParent(), nullptr);
     CMatrix4 local;
     local.SetRotationTranslation(root->m_LocalRotation, root->m_LocalPosition);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(copy->m_World.m[r][c], local.m[r][c]);
+    ExpectMatrix(copy->m_World, local);
     ASSERT_EQ(copy->GetChildCount(), 2);
     EXPECT_EQ(copy->GetChild(0)->GetParent(), copy);
     EXPECT_EQ(copy->GetChild(0)->GetChild(0)->GetParent(), copy->GetChild(0));
@@ -89,13 +94,20 @@
     copy->GetChild(0)->m_LocalPosition = CVector3(9, 9, 9);
     ExpectNear(left->m_LocalPosition, 1, 0, 0, 0);
 
-    // CopyPose: pose only, not names or world matrices.
-    copy->GetChild(0)->SetName("renamed");
-    CMatrix4 before = copy->GetChild(0)->m_World;
+    // CopyPose: pose only, not names or world matrices. The world matrices
+    // follow the moved child first, so that recomputing them would show.
+    CIKBone* moved = copy->GetChild(0);
+    CIKBone* below = moved->GetChild(0);
+    moved->SetName("renamed");
+    copy->UpdateWorld(true);
+    CMatrix4 movedWorld = moved->m_World;
+    CMatrix4 belowWorld = below->m_World;
+    EXPECT_FLOAT_EQ(movedWorld.m[3][0], 9);
     copy->CopyPose(root);
-    ExpectNear(copy->GetChild(0)->m_LocalPosition, 1, 0, 0, 0);
-    EXPECT_EQ(copy->GetChild(0)->GetName(), "renamed");
-    EXPECT_EQ(copy->GetChild(0)->m_World.m[3][0], before.m[3][0]);
+    ExpectNear(moved->m_LocalPosition, 1, 0, 0, 0);
+    EXPECT_EQ(moved->GetName(), "renamed");
+    ExpectMatrix(moved->m_World, movedWorld);
+    ExpectMatrix(below->m_World, belowWorld);
     CIKBone single;
     single.CopyPose(deep);
     ExpectNear(single.m_LocalPosition, 0, 1, 0, 0);
@@ -203,18 +215,21 @@
     // A start bone that is not an ancestor: the chain runs to the root, base identity.
     CIKBone* mid = MakeBone("mid", CVector3(0, 3, 0), arm.tip);
     CIKBone* other = MakeBone("other", CVector3(4, 0, 0), arm.root);
+    // The root is turned as well as moved, so that a base without the rotation shows.
     arm.root->m_LocalPosition = CVector3(1, 1, 1);
+    arm.root->m_LocalRotation = CQuaternion(0, 0, 0.7071068f, 0.7071068f);
     arm.root->UpdateWorld(true);
     CIKSolver stray;
     stray.BuildChain(mid, other);
     ASSERT_EQ(stray.GetChainLength(), 3);
     EXPECT_EQ(stray.GetEndBone(), mid);
     EXPECT_EQ(stray.m_Chain[2], arm.root);
-    EXPECT_EQ(stray.m_Base.m[3][0], 0);
+    ExpectMatrix(stray.m_Base, CMatrix4());
 
     // A chain whose start has a parent keeps that parent's world matrix as base.
     CIKSolver inner;
     inner.BuildChain(mid, arm.tip);
+    ExpectMatrix(inner.m_Base, arm.root->m_World);
     EXPECT_EQ(inner.m_Base.m[3][0], 1);
     EXPECT_EQ(inner.m_Base.m[3][1], 1);
 
